The cube position checks let a half-working paste through. The copied y and z axes are 1 and 2 and the third angle is 0, which a fresh 3D view has anyway, and the third angle is never compared. After a refused text, just the distance and the x axis are looked at. Please make the tests compare all ten values after a paste and after a refusal, with values a fresh view does not have. Also cover a second copy and paste, the distances 120 and 3600, and a tab with three markers, where marker index 3 must be refused.

The weakness is in the choice of values, more than in the number of checks. The copy test gives the source page `selecty = 1` and `selectz = 2`, and `cm3dview` starts every view with exactly those two numbers. The target page therefore satisfies `EXPECT_EQ(b.view3d.selecty, 1)` and `EXPECT_EQ(b.view3d.selectz, 2)` before anything is pasted into it.

The third angle has the same problem twice over. The source sets `teta3 = 0.0f`, which is also the default, and no line compares `teta3` after the paste. If the paste dropped the third angle, or read it into the wrong member, this test could not notice.

As an example, take a paste that stores everything except the third angle and the y and z axes. Under the present values the target ends with 0, 1 and 2 in those members, and each check holds. With `teta3 = 0.75f`, `selecty = 0` and `selectz = 1` on the source, the same faulty paste still leaves 0, 1 and 2 on the target, and now three checks fail. I pick 0.75 because it is exact in two decimals and in binary, so the comment about the angles surviving the text stays true and an exact comparison is fair.

The refusal loop has a similar gap. It checks that `dscreen` is still 600 and `selectx` still 0, but the texts mostly carry 0 as their x axis, so the second check passes whether or not the value was stored. The angles, the other two axes, the centre and the perspective are not looked at. Suppose a refused text had already put its first angle, 1, into `teta1`: the present loop would pass, although the view has turned away from its default of 3.1415927.

What the tests need is one comparison of the whole position. I add a small struct with the ten values in the order of the text, a function that reads it from a page, and one that compares a page with it and names the text or step in the failure message. Writing ten expectations at each place would be the alternative, but there are about ten such places, and a member forgotten in one of them is precisely the fault I am repairing.

The comparison is exact for the angles, the distance and the axes, so it is no looser than the checks that are there today. The centre and the perspective use `EXPECT_FLOAT_EQ`, because a value such as 1.1 or 12.35 has no exact float and the existing checks already treat those members that way. The separate checks on distance, axes and perspective stay where they are, since they state the important values directly.

For the refusals, one pass from a fresh view is not enough. The axes 0, 1 and 2 in the texts are a fresh view's own, so an axis stored by mistake would be invisible. A refusal that fell back to the defaults would be invisible too. I therefore keep the first pass and run the texts again from a pasted position with angles 0.25, 0.5 and 0.75, distance 900, axes 3, 0 and 1, centre 8 and 9, and perspective 1.2. Those values differ from a fresh view's and from those of the accepted text.

I considered changing the axes in the list of refused texts instead. That would catch a partial store in one pass, but it would still miss a refusal that resets the view, and it would touch every text for less coverage. Starting the second pass elsewhere leaves the texts alone. It also makes the existing `selectz` check after the accepted text meaningful, because the view holds 1 before that paste and 2 after it.

The second trip concerns the rounding. The copy test shows that 12.345 arrives as 12.35 and 1.2345 as 1.235. A user may well copy from the tab that received the position, and then nothing more should be lost, because 12.35 in two decimals and 1.235 in three are already what the text holds. So I copy from the second tab, check that copying left that tab alone, paste into the first and expect the second tab's values there.

The reset check benefits from the new axes as well. At present it looks at `selectx` alone, although the comment says that the axes are kept. With y and z at 0 and 1, a reset that returned them to 1 and 2 would show, so I check all three, and the centre's y beside its x. I also check that the first tab keeps its position when the second is reset. I leave the angles and the perspective after a reset unasserted, because the present checks speak of the distance and the centre only, and what a reset does to the others would have to be checked first.

The accepted side of the distance limits is also worth pinning. The refused distances are 119 and 3601, described as below 120 and above 3600, so 120 and 3600 themselves should be accepted. An implementation that used a strict comparison would refuse them, and only a test at the limits can tell. I combine these with the last marker, index 3, on the y axis and then on the z axis, since the copy test already uses it for x. I do not test the perspective at exactly 1.7, because whether it passes could depend on comparing a float with a double.

The last case is one a user can meet easily: a position copied from a tab with four markers is pasted into a tab whose search found three. The index 3 is valid in the first and names no marker in the second. The test tries 3 on each axis in turn, expects a refusal and an unchanged view each time, and then expects axes 2, 0 and 1 to be accepted. The limit is thus tested against the number of markers, and not against a fixed 4.

That case needs one more result tab. The constructor of `popupworld` already has the steps, so I move them into a member function and call it twice there, and the new test calls it once more after giving the instance three markers. The two tabs are built in the same order and by the same calls as before, so the other tests that use `popupworld` get the world they have now. The third result tab is page 3, because the master page is 0 and the constructor makes pages 1 and 2.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The one thing they lean on is that a refused text stores nothing at all, which the present comment about a paste being all or nothing already promises. If one of them does fail, the message gives the text or step concerned, and the member that differs is in the failed expectation.

@@ -31,17 +31,48 @@
         host = std::make_unique<zm_test::test_host>(599, 799);
         w.control()->ResizeAll(599, 799, false);
         w.inst->markers = {cmmarker(0, 0), cmmarker(1, 0), cmmarker(2, 1), cmmarker(3, 1)};
+        for (int i = 0; i < 2; ++i) addtab();
+    }
+    // One more computed result tab, over the markers that the instance holds at the call.
+    void addtab() {
         KvMainControl& c = *w.control();
-        for (int i = 0; i < 2; ++i) {
-            Display3* p = c.NewResultTab();
-            p->SetResult();
-            p->iscomputed = 1;
-            c.AddResultTab(p);
-        }
+        Display3* p = c.NewResultTab();
+        p->SetResult();
+        p->iscomputed = 1;
+        c.AddResultTab(p);
     }
     viewworld w;
     std::unique_ptr<zm_test::test_host> host;
 };
+
+// The ten values of a cube position, in the order in which the clipboard text holds them.
+struct cubeposition {
+    float teta1, teta2, teta3, dscreen;
+    int32_t selectx, selecty, selectz;
+    float centerx, centery, perspective;
+};
+
+cubeposition positionof(const Display3& page) {
+    const auto& v = page.view3d;
+    return {v.teta1,   v.teta2,   v.teta3,   v.dscreen, v.selectx,
+            v.selecty, v.selectz, v.centerx, v.centery, v.perspective};
+}
+
+// The page's 3D view holds the position `want`; `when` names the step or the text in a failure.
+void expectposition(const Display3& page, const cubeposition& want, const std::string& when) {
+    const cubeposition have = positionof(page);
+    EXPECT_EQ(have.teta1, want.teta1) << when;
+    EXPECT_EQ(have.teta2, want.teta2) << when;
+    EXPECT_EQ(have.teta3, want.teta3) << when;
+    EXPECT_EQ(have.dscreen, want.dscreen) << when;
+    EXPECT_EQ(have.selectx, want.selectx) << when;
+    EXPECT_EQ(have.selecty, want.selecty) << when;
+    EXPECT_EQ(have.selectz, want.selectz) << when;
+    // These may have decimals that no float holds exactly.
+    EXPECT_FLOAT_EQ(have.centerx, want.centerx) << when;
+    EXPECT_FLOAT_EQ(have.centery, want.centery) << when;
+    EXPECT_FLOAT_EQ(have.perspective, want.perspective) << when;
+}
 
 TEST(Display3Popup, CubePositionCopyThenPaste) {
     popupworld p;
@@ -49,8 +80,9 @@
     Display3& b = *p.w.control()->page(2);
     // The angles are exact in two decimals and so survive the trip through text unchanged; the
     // centre and the perspective have one digit too many on purpose, to show the rounding.
-    a.view3d.teta1 = 1.25f, a.view3d.teta2 = -0.5f, a.view3d.teta3 = 0.0f, a.view3d.dscreen = 750.0f;
-    a.view3d.selectx = 3, a.view3d.selecty = 1, a.view3d.selectz = 2;
+    // Every value differs from a fresh view's, so one that the paste leaves out shows.
+    a.view3d.teta1 = 1.25f, a.view3d.teta2 = -0.5f, a.view3d.teta3 = 0.75f, a.view3d.dscreen = 750.0f;
+    a.view3d.selectx = 3, a.view3d.selecty = 0, a.view3d.selectz = 1;
     a.view3d.centerx = 12.345f, a.view3d.centery = -7.0f, a.view3d.perspective = 1.2345f;
     a.dispmode = 3;
     std::vector<std::string> options;
@@ -68,19 +100,32 @@
     EXPECT_EQ(b.view3d.teta2, a.view3d.teta2);
     EXPECT_EQ(b.view3d.dscreen, 750.0f);
     EXPECT_EQ(b.view3d.selectx, 3);
-    EXPECT_EQ(b.view3d.selecty, 1);
-    EXPECT_EQ(b.view3d.selectz, 2);
+    EXPECT_EQ(b.view3d.selecty, 0);
+    EXPECT_EQ(b.view3d.selectz, 1);
+    EXPECT_EQ(b.view3d.teta3, a.view3d.teta3);
     // As a float 12.345 lies slightly above the decimal value, so two decimals round it up to
     // 12.35; 1.2345 likewise goes up to 1.235.
     EXPECT_FLOAT_EQ(b.view3d.centerx, 12.35f);  // two decimals travel
     EXPECT_FLOAT_EQ(b.view3d.centery, -7.0f);
     EXPECT_FLOAT_EQ(b.view3d.perspective, 1.235f);  // three
+    // The rounding happens once: back to the first tab the position travels without further loss.
+    const cubeposition pasted = positionof(b);
+    ASSERT_TRUE(b.PopupMenu(300, b.layout.vframepos0 + 50, options));
+    b.PopupCommand(300, b.layout.vframepos0 + 50, 0);
+    expectposition(b, pasted, "copying from the second tab");
+    ASSERT_TRUE(a.PopupMenu(300, a.layout.vframepos0 + 50, options));
+    a.PopupCommand(300, a.layout.vframepos0 + 50, 1);
+    expectposition(a, pasted, "pasting back into the first tab");
     // Reset keeps the axes.
     b.PopupCommand(300, b.layout.vframepos0 + 50, 2);
-    // Back to the default distance and centre, while selectx still has the pasted 3.
+    // Back to the default distance and centre, while the axes still have the pasted 3, 0 and 1.
     EXPECT_EQ(b.view3d.dscreen, 600.0f);
     EXPECT_EQ(b.view3d.centerx, 0.0f);
+    EXPECT_EQ(b.view3d.centery, 0.0f);
     EXPECT_EQ(b.view3d.selectx, 3);
+    EXPECT_EQ(b.view3d.selecty, 0);
+    EXPECT_EQ(b.view3d.selectz, 1);
+    expectposition(a, pasted, "resetting the other tab");
 }
 
 TEST(Display3Popup, PastesThatChangeNothing) {
@@ -103,21 +148,65 @@
         "zm3dposition 1 2 3 700 0 1 2 5 6 1.1",      // the keyword exactly
         "ZM3DPOSITION ",
     };
+    const cubeposition fresh = positionof(b);
     for (const char* t : refused) {
         EXPECT_FALSE(b.PasteCubePosition(t)) << t;
         // The distance is checked after each refusal because a paste has to be all or nothing: in
         // several texts a valid 700 comes before the value that is refused.
         EXPECT_EQ(b.view3d.dscreen, 600.0f) << t;
         EXPECT_EQ(b.view3d.selectx, 0) << t;
+        expectposition(b, fresh, t);
+    }
+    // The axes 0, 1 and 2 of the texts are a fresh view's own. Once more from a position that
+    // differs from both, where a stored axis shows, and so does a fall back to the defaults.
+    ASSERT_TRUE(b.PasteCubePosition("ZM3DPOSITION 0.25 0.5 0.75 900 3 0 1 8 9 1.2"));
+    const cubeposition moved = {0.25f, 0.5f, 0.75f, 900.0f, 3, 0, 1, 8.0f, 9.0f, 1.2f};
+    expectposition(b, moved, "the start of the second pass");
+    for (const char* t : refused) {
+        EXPECT_FALSE(b.PasteCubePosition(t)) << t;
+        expectposition(b, moved, t);
     }
     // The same 36 characters followed by 250 blanks are refused, while the bare text is accepted
     // just below.
     std::string longtext = good + std::string(250, ' ');
     EXPECT_FALSE(b.PasteCubePosition(longtext.c_str()));
+    expectposition(b, moved, "the text with 250 blanks");
     EXPECT_TRUE(b.PasteCubePosition(good.c_str()));
     EXPECT_EQ(b.view3d.dscreen, 700.0f);
     EXPECT_EQ(b.view3d.selectz, 2);
     EXPECT_FLOAT_EQ(b.view3d.perspective, 1.1f);
+    expectposition(b, {1.0f, 2.0f, 3.0f, 700.0f, 0, 1, 2, 5.0f, 6.0f, 1.1f}, "the accepted text");
+}
+
+// The distances 119 and 3601 are refused above; the limits themselves are accepted, and so is the
+// last marker, index 3, on the y and the z axis.
+TEST(Display3Popup, PastesAtTheLimits) {
+    popupworld p;
+    Display3& b = *p.w.control()->page(1);
+    EXPECT_TRUE(b.PasteCubePosition("ZM3DPOSITION 1 2 3 120 0 3 1 5 6 1.1"));
+    expectposition(b, {1.0f, 2.0f, 3.0f, 120.0f, 0, 3, 1, 5.0f, 6.0f, 1.1f}, "the smallest distance");
+    EXPECT_TRUE(b.PasteCubePosition("ZM3DPOSITION 1 2 3 3600 2 0 3 5 6 1.1"));
+    expectposition(b, {1.0f, 2.0f, 3.0f, 3600.0f, 2, 0, 3, 5.0f, 6.0f, 1.1f}, "the largest distance");
+}
+
+// A position from a tab with four markers may name one that a tab with three does not have.
+TEST(Display3Popup, PasteIntoATabWithFewerMarkers) {
+    popupworld p;
+    p.w.inst->markers = {cmmarker(0, 0), cmmarker(1, 0), cmmarker(2, 1)};
+    p.addtab();
+    Display3& b = *p.w.control()->page(3);
+    const cubeposition fresh = positionof(b);
+    const char* const toofar[] = {
+        "ZM3DPOSITION 1 2 3 700 3 0 1 5 6 1.1",
+        "ZM3DPOSITION 1 2 3 700 2 3 1 5 6 1.1",
+        "ZM3DPOSITION 1 2 3 700 2 0 3 5 6 1.1",
+    };
+    for (const char* t : toofar) {
+        EXPECT_FALSE(b.PasteCubePosition(t)) << t;
+        expectposition(b, fresh, t);
+    }
+    EXPECT_TRUE(b.PasteCubePosition("ZM3DPOSITION 1 2 3 700 2 0 1 5 6 1.1"));
+    expectposition(b, {1.0f, 2.0f, 3.0f, 700.0f, 2, 0, 1, 5.0f, 6.0f, 1.1f}, "axes among three markers");
 }
 
 TEST(Display3Popup, MasterSampleAndResultTables) {
